The on-foot tests for collecting arrows use E and pad X to pick up an arrow that lies in reach. They don't pin down a press with no arrow there: a bow that added an arrow on such a press could go unnoticed. Please cover both inputs at the level's start, where no arrow is in reach, and again on the spot where an arrow has just been collected. The quiver must stay as it was in both situations. The touch-screen test should also confirm that the collected arrow has left the pier, because a leftover arrow could be collected twice.

The pick-up test holds a local table of two inputs, "E" and "pad X", and each entry carries a press function that receives the match. The table exists only inside that one TEST, so no other test can run its checks through the same two inputs. The need is for a second test that asks the opposite question, namely what a press does when there is nothing to take.

That question matters because BowScript exposes arrowCount as a plain public int and has a PickUpArrow operation that returns nothing. If the code behind the input raised the count without first finding an arrow, a check that only presses beside an arrow would still see the expected increase. The missing evidence is a press away from any arrow, followed by a comparison with the count taken before it.

I move the table out of the TEST into a small struct, PickUpPress, and a function, pickUpPresses, that returns the two entries. The existing test then loops over that function's result and keeps its SCOPED_TRACE on the entry's name. I could copy the table into the new test instead, but then an input added to one copy could be forgotten in the other. A function also suits this better than a namespace-level vector, since nothing has to be constructed before the tests run. The loop is safe with a returned temporary, because a range-based for keeps it alive until the loop ends.

The new test, APressWithNoArrowInReachLeavesTheQuiverAlone, has two halves for each input. The first presses right after the match is built, while the walker is still at the level's start. The second puts the walker over Arrow 2, presses once to collect it, and presses again on the same spot. The middle press is needed because, without a successful pick-up, an unchanged count would also be what an input that does nothing at all produces. I make that middle check an ASSERT_EQ, since the last comparison means little if the arrow never reached the quiver.

As an example, take a quiver that starts at 20, the default in BowScript. With a correct bow, the new test reads 20 after the press at the start, 21 after the press over Arrow 2, and 21 again after the repeated press. With a bow that adds one on every press, the first comparison already reads 21 against an expected 20 and fails. With a bow that checks reach but counts the same arrow twice, the first two comparisons hold and the last one reads 22 against 21. The present pick-up table contains no press meant for an empty spot, so it gives neither of these faults a case of its own.

The choice of Arrow 2 is deliberate. The touch-screen test collects that arrow and then expects the PickUpButton to be hidden, with the message "nothing left in reach", so no second arrow should lie close enough to answer the repeated press. I don't have the same evidence for the other arrows on the pier, and a neighbour in reach would make the count rise legitimately. That no arrow is in reach at the start probably rests on the same touch-screen test, which begins from the same default match.

Timing also needs care. The key and pad helpers each run one frame with the input down and one with it up, and I step one more frame before every comparison. This gives the removal of the object time to take effect, because the runtime removes objects at the end of a frame. I look the arrow up by its path both times, so the test never touches a pointer to a removed object.

The touch-screen test checks the count and the hidden button after the tap, but it doesn't look at the arrow itself. I add a lookup of Arrow 2 that must return null, so a button that hides while the arrow stays on the pier is caught. The table uses std::function, which currently arrives through other headers, so I include functional directly now that the type appears in a shared declaration.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,18 +175,23 @@
     EXPECT_NEAR(eye->fieldOfView, wide, 1.0f);
 }
 
-TEST(OnFootLevels, AnArrowStuckInThePierIsPickedUpIntoTheQuiver) {
-    struct Case {
-        const char* how;
-        // Takes the match as a parameter because each case builds its own inside the loop, after
-        // this table has been filled.
-        std::function<void(OnFoot&)> press;
-    };
-    const std::vector<Case> cases = {
+// One way to press for the arrow in reach.
+struct PickUpPress {
+    const char* how;
+    // Takes the match as a parameter because each case builds its own inside the loop, after the
+    // table has been filled.
+    std::function<void(OnFoot&)> press;
+};
+
+std::vector<PickUpPress> pickUpPresses() {
+    return {
         {"E", [](OnFoot& m) { m.key(SDLK_e); }},
         {"pad X", [](OnFoot& m) { m.pad(SDL_CONTROLLER_BUTTON_X); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OnFootLevels, AnArrowStuckInThePierIsPickedUpIntoTheQuiver) {
+    for (const PickUpPress& c : pickUpPresses()) {
         SCOPED_TRACE(c.how);
         OnFoot m;
         const game::BowScript* bow = m.rt().findComponent<game::BowScript>();
@@ -201,6 +207,29 @@
         // once the object has been removed.
         EXPECT_EQ(m.rt().find("/Levels/Level 5/Pick-ups/Arrow 1"), nullptr) << "the arrow is gone from the pier";
         EXPECT_NE(m.rt().find("/Levels/Level 5/Pick-ups/Arrow 2"), nullptr) << "and only that arrow";
+    }
+}
+
+TEST(OnFootLevels, APressWithNoArrowInReachLeavesTheQuiverAlone) {
+    // Arrow 2 lies apart from the others, so once it is taken nothing is left in reach there.
+    const std::string path = "/Levels/Level 5/Pick-ups/Arrow 2";
+    for (const PickUpPress& c : pickUpPresses()) {
+        SCOPED_TRACE(c.how);
+        OnFoot m;
+        const game::BowScript* bow = m.rt().findComponent<game::BowScript>();
+        const int arrows = bow->arrowCount;
+        c.press(m);
+        m.h.step();
+        EXPECT_EQ(bow->arrowCount, arrows) << "no arrow in reach at the start";
+        m.walker->transform().setPosition(m.rt().find(path)->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
+        m.h.stepSeconds(0.3);
+        c.press(m);
+        m.h.step();
+        ASSERT_EQ(bow->arrowCount, arrows + 1);
+        EXPECT_EQ(m.rt().find(path), nullptr);
+        c.press(m);
+        m.h.step();
+        EXPECT_EQ(bow->arrowCount, arrows + 1) << "the same arrow does not count twice";
     }
 }
 
@@ -219,6 +248,7 @@
     m.tap("/Canvas/GamePlay/OnFoot/PickUpButton");
     m.h.stepSeconds(0.2);
     EXPECT_EQ(m.rt().findComponent<game::BowScript>()->arrowCount, arrows + 1);
+    EXPECT_EQ(m.rt().find("/Levels/Level 5/Pick-ups/Arrow 2"), nullptr) << "the arrow is gone from the pier";
     EXPECT_FALSE(m.shown("/Canvas/GamePlay/OnFoot/PickUpButton")) << "nothing left in reach";
 }
 
